The generator of the recording seeds ignores failures while it makes the recordings. When a frame cannot be written, the recorder cannot close its files, or a file cannot be read back, the seed comes out empty or short and the program can still exit with 0. If it is the shortened recording that fails, the program can instead abort with an exception that says nothing about the cause. Clips without pictures are not caught either. A failed recording or an empty clip should end the run with a reason on stderr and exit status 1, with no seed written. Seeds of a successful run stay the same.

The generator exists to feed real recordings to a fuzz target, so a broken recording matters more here than in most small tools. A fuzz run accepts any bytes as a starting input, and an empty seed raises no complaint later. The only place where the failure can be noticed is the generator itself, and at present it drops the information at every step.

There are several such steps. `Read` returns `std::string()` when the file does not open, which looks the same as an empty file. `Recording` calls `raw.writeFrame` for video and for audio and discards both results, and it does the same with `raw.close()`. If the wanted pair is missing, the condition `pair < bases.size()` skips reading the `.qvf` and `.qrx` and returns whatever is left. `CCreateRaw` reports all it needs to: both calls return false on a write error, and `error()` tells what failed and why.

What happens next depends on which recording fails. For the seeds joined directly in the `WriteSeeds` call, the result is a seed without useful content and, as long as the output folder is writable, exit status 0. For `cut`, the line `cut.qvf.resize(cut.qvf.size() - 150)` runs first. With an empty `qvf` the subtraction is 0 - 150 in an unsigned type, which wraps to a value near the maximum of `size_t`, and `resize` throws `std::length_error`. Nobody catches it in `main`, so the program aborts with a message about string length when the real cause is, for example, a full disk.

A concrete case for the silent path is the 90-second recording, from which pair 1 is taken. Ninety seconds always reach into a second minute, so pair 1 exists in a healthy run. Suppose the disk fills up during the first minute and `raw.files()` holds a single name. Under the present lines `1 < 1` is false, `qvf` and `qrx` stay empty, and `Join` produces two four-byte zero lengths followed by whatever the index file holds. That goes out as a normal seed. With the new lines the first `writeFrame` or `close` that returns false ends the run, `raw.error()` goes to stderr, and the exit status is 1.

For the wrapping case, take a temporary folder that cannot be created. Today `QTemporaryDir` gives an unusable path, the recording comes back empty, and the subtraction above throws. With the new lines `dir.isValid()` is false, the text from `dir.errorString()` is printed, and `main` returns 1 before any subtraction takes place.

I report failure through a bool result and an output parameter, the way the rest of the program does it: `writeFrame` and `close` return false, and `ReadFrameHeader` fills an `out` argument. Throwing from `Recording` and catching in `main` would leave the call list in `main` almost untouched, but it would bring a second error convention into a file that converts no errors to exceptions. Calling `std::exit` at the point of failure would be shorter still, yet it skips the destructor of the local `QTemporaryDir` and would leave a half-written recording in the temporary folder. With early returns, `raw` is destroyed before `dir`, so the recorder goes away first and the folder is removed after it.

A small helper, `Fail`, prints the reason and returns false, so each check in `Read` and `Recording` stays a two-line statement and the messages share one form. In `Read` I also check `f.error()` after `readAll()`, because `readAll()` has no way of its own to report an error and a partly read file would otherwise pass as complete. The contents go into the output string only after that check.

The missing pair stays a separate check after `close()`. A recording can succeed in every write and still have fewer pairs than the caller asks for, for instance if someone later shortens the 90 seconds without thinking of the pair number. That is a mistake in the generator rather than an I/O error, so the message gives both the number of pairs and the pair that is wanted.

The clips need a check of their own. The lambdas index with `size_t(i) % h264.size()`, and `mpeg4` is used in the same way. With an empty vector this is a remainder by zero, which is undefined behaviour and usually kills the process. Whether `LoadClip` can return an empty clip for a missing file still has to be checked, but the check here is cheap and holds in either case. It comes before the recordings and names the media folder through `testmedia::MediaDir()`, since that is the first thing one would look at.

In `main` the seeds can no longer be built inside the argument list of `WriteSeeds`, because each of them can now fail. I collect them in a vector through a local lambda, `add`, and chain the calls with `||`, so the first failure stops the rest. `WriteSeeds` is reached only when all seven recordings succeeded, which gives the all-or-nothing behaviour: no mix of fresh and missing seeds because of a failed recording. Its own errors and its usage message remain its business.

The shortened recording becomes one more `add` call with a `cut` argument of 150. It is now made last instead of first, but it was already the last element of the list, so the order of the seeds does not change, and neither do the recording parameters. I do not test whether the file is longer than 150 bytes: a `.qvf` starts with a 413-byte header, and by that point the writes, the close and the read have all succeeded, so the subtraction cannot wrap.

One assumption deserves care. The new checks trust that `writeFrame` returns false only for a write error or a removed file, as its contract says, and not for a frame it chooses to skip. If it also returned false for a rejected frame, the generator would stop where it used to continue; I would regard that as useful, since a seed without its frames is exactly what should be noticed. Likewise `raw.indexFile()` is asked for after `close()`, as it is today, and the path probably stays valid then.

A check of this change should cover two runs. A normal run has to give the same seven seeds, byte for byte, and exit status 0. A run with the temporary directory pointed at a folder that does not exist has to print a reason, return 1 and leave the output folder without seeds. An empty media clip is a good third case, provided `LoadClip` returns at all for it.

@@ -3,8 +3,12 @@
 // Real pictures (the CIF clips the build generates with ffmpeg, looped) on the current
 // protocol (H.264), and on the old one in H.264 and MPEG-4, with audio; and, with filler
 // instead of pictures, one minute and the second minute of a longer recording, and one
-// recording cut short.
+// recording cut short. When a recording cannot be made, says why on stderr, writes no seed
+// and returns 1.
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -29,24 +33,38 @@
 constexpr uint8_t OLD_H264 = 12;
 constexpr uint8_t OLD_MPEG4 = 8;
 
-std::string Read(const QString& path)
+// Tells on stderr why the corpus cannot be made; false, for the caller to pass on.
+bool Fail(const QString& why)
+{
+    std::fprintf(stderr, "cannot make the recordings: %s\n", qPrintable(why));
+    return false;
+}
+
+// Reads the whole file into out; false, having told why, when that fails.
+bool Read(const QString& path, std::string* out)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return std::string();
+        return Fail(QStringLiteral("%1: %2").arg(path, f.errorString()));
     const QByteArray bytes = f.readAll();
-    return std::string(bytes.constData(), size_t(bytes.size()));
+    if (f.error() != QFile::NoError)
+        return Fail(QStringLiteral("%1: %2").arg(path, f.errorString()));
+    out->assign(bytes.constData(), size_t(bytes.size()));
+    return true;
 }
 
 // The video frame of frame number i on channel c.
 using VideoFrame = std::function<std::string(int i, int c, uint32_t sec, uint32_t usec)>;
 
-// Records `seconds` of frames at `fps` on `channels` channels (audio on channel 0) and returns
-// the files of pair `pair` with the minute index.
-recinput::Files Recording(bool old, int model, int channels, int seconds, int fps, const VideoFrame& video,
-                          int pair = 0)
+// Records `seconds` of frames at `fps` on `channels` channels (audio on channel 0) and puts
+// the files of pair `pair` with the minute index into out. False, having told why, when they
+// could not be written or read back.
+bool Recording(bool old, int model, int channels, int seconds, int fps, const VideoFrame& video, int pair,
+               recinput::Files* out)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     CCreateRaw raw;
     RecordDvr dvr;
     dvr.name = QStringLiteral("Seed DVR");
@@ -60,20 +78,21 @@
         const uint32_t usec = uint32_t(i % fps) * uint32_t(1000000 / fps);
         for (int c = 0; c < channels; ++c) {
             const std::string f = video(i, c, sec, usec + uint32_t(c));
-            raw.writeFrame(old, reinterpret_cast<const unsigned char*>(f.data()), f.size());
+            if (!raw.writeFrame(old, reinterpret_cast<const unsigned char*>(f.data()), f.size()))
+                return Fail(raw.error());
         }
         const std::string a = old ? OldFrame(3u << 22 | 320, 320, 0, sec) : CurrentFrame(3, 0, 320, sec, usec + 100);
-        raw.writeFrame(old, reinterpret_cast<const unsigned char*>(a.data()), a.size());
+        if (!raw.writeFrame(old, reinterpret_cast<const unsigned char*>(a.data()), a.size()))
+            return Fail(raw.error());
     }
-    raw.close();
-    recinput::Files out;
+    if (!raw.close())
+        return Fail(raw.error());
     const QStringList bases = raw.files();
-    if (pair < bases.size()) {
-        out.qvf = Read(dir.filePath(bases[pair] + recfile::QVF_SUFFIX));
-        out.qrx = Read(dir.filePath(bases[pair] + recfile::QRX_SUFFIX));
-    }
-    out.qdx = Read(raw.indexFile());
-    return out;
+    if (pair >= bases.size())
+        return Fail(QStringLiteral("%1 file pairs recorded, pair %2 (from 0) wanted").arg(bases.size()).arg(pair));
+    return Read(dir.filePath(bases[pair] + recfile::QVF_SUFFIX), &out->qvf) &&
+           Read(dir.filePath(bases[pair] + recfile::QRX_SUFFIX), &out->qrx) &&
+           Read(raw.indexFile(), &out->qdx);
 }
 
 // Filler instead of coded pictures, a key frame every 10 frames.
@@ -110,6 +129,10 @@
 {
     const auto h264 = testmedia::LoadClip(Codec::H264, "cif").units;
     const auto mpeg4 = testmedia::WithoutMpeg4Headers(testmedia::LoadClip(Codec::Mpeg4, "cif").units);
+    if (h264.empty() || mpeg4.empty()) {
+        Fail(QStringLiteral("a cif clip in %1 has no pictures").arg(QString::fromStdString(testmedia::MediaDir())));
+        return 1;
+    }
     // The clips loop: each pass begins with its key frame.
     const auto current = [&](int i, int c, uint32_t sec, uint32_t usec) {
         return CurrentPicture(h264[size_t(i) % h264.size()], c, sec, usec);
@@ -123,13 +146,25 @@
     const auto filler = [](bool old) {
         return [old](int i, int c, uint32_t sec, uint32_t usec) { return Filler(old, i, c, sec, usec); };
     };
-    recinput::Files cut = Recording(false, 4, 2, 6, 5, filler(false));
-    cut.qvf.resize(cut.qvf.size() - 150);
-    return corpus::WriteSeeds(argc, argv,
-                              {recinput::Join(Recording(false, 4, 4, 2, 10, current)),
-                               recinput::Join(Recording(true, OLD_H264, 2, 2, 10, oldH264)),
-                               recinput::Join(Recording(true, OLD_MPEG4, 2, 2, 10, oldMpeg4)),
-                               recinput::Join(Recording(false, 4, 4, 4, 5, filler(false))),
-                               recinput::Join(Recording(true, 12, 2, 4, 5, filler(true))),
-                               recinput::Join(Recording(false, 4, 1, 90, 5, filler(false), 1)), recinput::Join(cut)});
+    std::vector<std::string> seeds;
+    // Adds one recording to the seeds, without the last `cut` bytes of its .qvf (fewer than
+    // the file header has); false when it could not be made.
+    const auto add = [&seeds](bool old, int model, int channels, int seconds, int fps, const VideoFrame& video,
+                              int pair = 0, size_t cut = 0) {
+        recinput::Files files;
+        if (!Recording(old, model, channels, seconds, fps, video, pair, &files))
+            return false;
+        files.qvf.resize(files.qvf.size() - cut);
+        seeds.push_back(recinput::Join(files));
+        return true;
+    };
+    if (!add(false, 4, 4, 2, 10, current) ||
+        !add(true, OLD_H264, 2, 2, 10, oldH264) ||
+        !add(true, OLD_MPEG4, 2, 2, 10, oldMpeg4) ||
+        !add(false, 4, 4, 4, 5, filler(false)) ||
+        !add(true, 12, 2, 4, 5, filler(true)) ||
+        !add(false, 4, 1, 90, 5, filler(false), 1) ||
+        !add(false, 4, 2, 6, 5, filler(false), 0, 150))
+        return 1;
+    return corpus::WriteSeeds(argc, argv, seeds);
 }
